An XML file saved in UTF-16 without a byte-order mark gets no clear message today, because only the mark gives UTF-16 away. When such a file opens with an XML declaration, the head check should report UTF-16 as unsupported, so the user knows what to fix.

headFault recognises UTF-16 only by its byte-order mark, FF FE or FE FF. Some tools write UTF-16 without the mark, and then the check falls through to declarationEncoding. That function expects "<?xml" at the very start, but in UTF-16 a zero byte stands next to each of those characters, so no encoding is found. An XML text that names no encoding is probably accepted as UTF-8 further on. The later byte check is unlikely to help: zero bytes are well-formed UTF-8, and Russian letters in UTF-16 consist of the byte 04 and a byte below 80. The user then probably gets a confusing parser error instead of the cause.

The declaration itself gives the encoding away. Its opening "<?" is 3C 00 3F 00 with the low byte first and 00 3C 00 3F with the high byte first. No XML text in UTF-8 or windows-1251 can start with either sequence, since XML forbids the zero character. I compare all four bytes rather than look for any zero byte in the head, because a stray zero byte does not prove UTF-16. Decoding UTF-16 would be a much larger change, and the program already refuses the marked form.

The message has to differ from the existing one, which speaks of a mark that this file does not have. The two patterns contain zero bytes, so each std::string_view needs an explicit length of 4; built from the bare literal, it would stop at the first zero. Xml.cpp and RecordCutter.cpp both treat a non-empty result of headFault as a fault, so neither needs to change.

For a head of 3C 00 3F 00 78 00, the present code passes the mark test and probably returns empty text; the new code returns "кодировка UTF-16 не поддерживается". A head starting with plain "<?xml" is 3C 3F 78, matches neither pattern and goes on to declarationEncoding as before. A test should pin down both byte orders, the unchanged message for FF FE, and a plain UTF-8 declaration that still gives no fault.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// "<?" in UTF-16, with the low and with the high byte first. The length is given because the
+// literals contain zero bytes.
+constexpr std::string_view kUtf16LowFirst("<\0?\0", 4);
+constexpr std::string_view kUtf16HighFirst("\0<\0?", 4);
+
+// True when the text opens with an XML declaration written in UTF-16 without a byte-order mark.
+bool isUnmarkedUtf16(std::string_view head) {
+  return head.starts_with(kUtf16LowFirst) || head.starts_with(kUtf16HighFirst);
+}
 
 // Encoding named in the XML declaration, upper case; empty when there is none.
 std::string declarationEncoding(std::string_view bytes) {
@@ -71,6 +81,11 @@
   if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
     return "метка порядка байтов UTF-16 не поддерживается";
   }
+  // Told apart here because the zero bytes and Russian letters of UTF-16 are also well-formed
+  // UTF-8, so encodingFault may find nothing wrong with such a text.
+  if (isUnmarkedUtf16(head)) {
+    return "кодировка UTF-16 не поддерживается";
+  }
   const bool marked = head.starts_with(kUtf8Mark);
   // The mark is cut off first because declarationEncoding expects "<?xml" at the very start.
   const std::string declared = declarationEncoding(marked ? head.substr(kUtf8Mark.size()) : head);
